When a constituent is missing from the control's surface, the hosting tests go on with an invalid reference and may crash instead of reporting it. Such a test should fail cleanly, naming the constituent. The design-places test should also confirm each constituent's kind before relying on it.

Constituent looks a control up with FindControl and, when the result is null, records a failure with ADD_FAILURE. That macro does not leave the function, so return *c still runs and binds a reference to a null pointer. The caller then uses that reference, which is undefined behaviour and most likely crashes the test program before the recorded failure is of any use. The design-places test has a second unchecked assumption, which its own comment admits: it applies static_cast to five constituents without confirming that each one has the kind it is cast to.

For the missing name I throw std::runtime_error. The function returns a reference, so it has no valid value to give back, and a fatal assertion macro such as ASSERT_NE only works in functions returning void. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The exception carries the name, so ADD_FAILURE is no longer needed beside it. This requires the stdexcept header.

For the kinds I compare Kind() with the expected forms::ControlKind value before the first cast. A dynamic_cast looks tempting, but the surface is made inside a separately loaded library, and type identity across that boundary depends on how both sides are built. Kind() is a plain stored value. ASSERT_EQ is right here rather than EXPECT_EQ, because the test must stop before a wrong cast.

Suppose Picture2 is absent. Today "Picture2 missing" is recorded and track then refers to nothing, so track.Width() reads through a null reference. With the change, the lookup throws with the text "Picture2 missing" and the test ends there. If Units were a Frame, today it would be read as a Label; with the change, its kind check fails first. The test also looks up a name that the surface does not have and expects the exception, which pins the new behaviour.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,11 @@
     slider.Advise(glidebar::kIidGlidebarEvents, [this](com::DispId e) { events.push_back(e); });
   }
 
-  // Looks a constituent up by its design name on the attached surface and records a test failure
-  // when no such name exists.
+  // Looks a constituent up by its design name on the attached surface. Throws when no such name
+  // exists: there is no control to refer to, and the exception fails the test with the name.
   forms::Control& Constituent(forms::Form& surface, const char* name) {
     forms::Control* c = surface.FindControl(name);
-    if (c == nullptr) ADD_FAILURE() << name << " missing";
+    if (c == nullptr) throw std::runtime_error(std::string(name) + " missing");
     return *c;
   }
 
@@ -87,7 +88,14 @@
   EXPECT_EQ(surface.Width(), 2475);
   EXPECT_EQ(surface.Height(), 925);
 
-  // The casts assume each design name belongs to a constituent of that kind.
+  EXPECT_THROW(Constituent(surface, "NoSuchConstituent"), std::runtime_error);
+  // The casts below are valid only for constituents of these kinds, so a wrong one ends the test
+  // here.
+  ASSERT_EQ(Constituent(surface, "VolFrame").Kind(), forms::ControlKind::Frame);
+  ASSERT_EQ(Constituent(surface, "Picture2").Kind(), forms::ControlKind::PictureBox);
+  ASSERT_EQ(Constituent(surface, "AmpSlider").Kind(), forms::ControlKind::PictureBox);
+  ASSERT_EQ(Constituent(surface, "ValueText").Kind(), forms::ControlKind::TextBox);
+  ASSERT_EQ(Constituent(surface, "Units").Kind(), forms::ControlKind::Label);
   auto& frame = static_cast<forms::Frame&>(Constituent(surface, "VolFrame"));
   auto& track = static_cast<forms::PictureBox&>(Constituent(surface, "Picture2"));
   auto& thumb = static_cast<forms::PictureBox&>(Constituent(surface, "AmpSlider"));
